When a number is too long even for the smallest font, the display cuts it and adds a mark. Selecting any part of such a number then highlights everything on screen, so a user who has selected three digits sees the same picture as one who has selected them all, and cannot tell what a copy would take.

In the cut display, the highlight should cover just the selected characters that are in view. If the selection reaches characters that are cut away, the mark should be highlighted too. It should follow every change of the selection.

The problem is in the branch of `paintEvent` that runs when `FElided` is true. There the widget paints its own panel and text instead of leaving that to `QLineEdit::paintEvent`, because the line edit would scroll without showing that anything is hidden. That branch treats the selection as a yes or no question: if `hasSelectedText()` is true, it fills the whole `Drawn` rectangle with the highlight brush and writes all of `Shown` in the highlighted text colour. It never asks where the selection starts or ends.

For a text that fits, the base class does the painting and a partial selection looks partial. The same action therefore gives two different pictures, depending only on the length of the number. Partial selections are quite possible here: the display's accessibility interface takes a start and an end offset when an assistive tool selects text, and a line edit normally allows selection with the mouse as well. A highlight over the whole line is then simply wrong about what is selected.

The missing piece is a mapping from positions in `text()` to positions in the string on screen. `elidedText` returns only the finished string and not where it cut. However, the code already decides which end is kept, so the returned string is either a prefix of the text followed by the mark, or the mark followed by a suffix. Once I know the length of the mark, the number of kept characters follows by subtraction, and the rest is simple arithmetic.

I keep `elidedText` instead of measuring and cutting the text myself. A separate cutting loop would give me the count directly, but it could disagree with Qt by a character at the edge and so change what the display shows today. Reading the mark from the result leaves the shown string as it is. As far as I know, Qt uses the single ellipsis character when the font has it and three dots otherwise, so I check for both forms, and only at the end where the cut was made.

There is one case where the result has no mark at all. The paint code can be reached with a text that `elidedText` returns whole, because the fitting test asks for one pixel more than the text's own width. `MarkLength` therefore first compares the result with the part that was passed in and returns 0 if they are equal. That comparison also stops a text that happens to end in dots from being taken for a cut one.

Next is the question of what to do with selected characters that are cut away. Ignoring them would leave the display with no highlight at all when only hidden digits are selected, although a copy would still take something. The mark stands for the hidden characters, so I highlight it as soon as at least one of them is selected. A selection is one contiguous stretch and the mark sits exactly where the hidden characters would begin, so the result is always a single range in the shown string, and one rectangle is enough.

Take a 400-character result that keeps its start, and suppose 59 characters and a one-character mark fit, so `Shown` has 60 characters. With characters 0 to 10 selected, the present code fills the whole of `Drawn`. With the mapping, the range in the shown string is 0 to 10 and the other 50 characters keep the normal colour. With characters 100 to 110 selected, the present picture is again the full highlight, whereas the new range is 59 to 60, which is only the mark.

The other direction needs an offset. For a 400-character number that keeps its end, with the same 59 kept characters, 341 are hidden and the shift from text to screen is minus 340. Selecting 395 to 400 gives 55 to 60, the last five characters in view. Selecting 300 to 345 starts in the hidden part and gives 0 to 5: the mark and the first four visible characters. Selecting the whole text gives 0 to 60 in both directions, so the full highlight remains for a full selection.

For the geometry I measure the shown string up to each end of the range with `QFontMetricsF` and round to whole pixels. An end that coincides with the end of the string takes the right edge of `Drawn` directly, so a full selection fills exactly the rectangle it fills now, without a rounding gap. This relies on text that runs from left to right, which suits numbers and matches the fixed left alignment already used here.

I do not want to draw the string in separate pieces. Three calls to `drawText` with fragments could place glyphs slightly differently from one call with the whole string, and digits would then shift as the selection moves. Instead, the whole string is drawn at the same place each time under a clip: once outside the selected rectangle in the normal colour, and once inside it over the highlight. Keeping the first pass out of the selected rectangle also matters if a palette has a translucent highlight, because normal text would otherwise show through.

Without a selection, the selected rectangle is empty, the clip is the whole widget, and the function returns after the first pass. That gives the same text in the same colour as today. The same early return covers a selection that lies wholly in a hidden part for which there is no mark.

Repainting also has to be considered. The line edit probably repaints itself whenever its cursor moves, but a selection can change at its start while the cursor stays at its end. While the highlight covered everything, a missed repaint there made no difference; now it would leave an outdated range on screen. So the constructor connects `selectionChanged` to an `update()` that applies only while the text is cut. `ShowText` selects the removed end on Backspace, which may trigger one more request, but Qt merges pending updates.

All of this can live in the anonymous namespace as functions that take the text, the metrics and the positions as arguments. The class needs no new members, and the call that shows a new number in the main window is unaffected. The painter continues to use the palette's `Highlight`, `HighlightedText` and `Text` roles, so style sheets and themes should apply as before.

A test should render the display with a text long enough for `IsElided()` to be true and look for highlight-coloured pixels. It should cover a few leading characters of a result, a few trailing characters of a number being typed, a range entirely in the hidden part, and the full selection, for both values of `TKeptEnd`. The hidden range should colour only the mark. One more case should change the start of a selection while its end stays in place and check that the picture follows.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -20,13 +21,82 @@
 // and the longest exponent (every digit is as wide as every other).
 const QString kWidestResult = QStringLiteral("-8,88888888888888E-308");
 
+// The marks Qt puts where it cuts a text: the second one is for fonts that
+// lack the first.
+const QString kCutMark = QStringLiteral("\u2026");
+const QString kPlainCutMark = QStringLiteral("...");
+
 // No screen is wide enough for this many characters at the smallest font, so
 // longer texts are not measured at all, and only this much of them is laid out.
 constexpr int kLongestMeasured = 1024;
 
+// What a display too narrow for its text shows of it.
+struct TCutText {
+  QString Shown;       // the kept characters, with the mark where the rest was
+  int MarkLength = 0;  // how many characters of Shown are the mark
+  int Kept = 0;        // how many characters of Shown come from the text
+  bool KeepEnd = false;
+};
+
+// The characters from First up to, but not including, Last.
+struct TRange {
+  int First;
+  int Last;
+};
+
+int MarkLength(const QString& Shown, const QString& Part, bool KeepEnd) {
+  if (Shown == Part) return 0;
+  for (const QString& Mark : {kCutMark, kPlainCutMark}) {
+    if (KeepEnd ? Shown.startsWith(Mark) : Shown.endsWith(Mark)) return int(Mark.size());
+  }
+  return 0;
+}
+
+TCutText CutText(const QString& Text, bool KeepEnd, const QFontMetrics& Metrics, int Width) {
+  const QString Part = KeepEnd ? Text.right(kLongestMeasured) : Text.left(kLongestMeasured);
+  TCutText Cut;
+  Cut.Shown = Metrics.elidedText(Part, KeepEnd ? Qt::ElideLeft : Qt::ElideRight, Width);
+  Cut.MarkLength = MarkLength(Cut.Shown, Part, KeepEnd);
+  Cut.Kept = int(Cut.Shown.size()) - Cut.MarkLength;
+  Cut.KeepEnd = KeepEnd;
+  return Cut;
+}
+
+// Where a selection in a text of the given length lies in what is shown of
+// it. The mark stands for all hidden characters: it counts as selected as
+// soon as one of them is.
+TRange ShownSelection(const TCutText& Cut, int Length, const TRange& Selection) {
+  if (Cut.KeepEnd) {
+    const int Hidden = Length - Cut.Kept;
+    const int Shift = Cut.MarkLength - Hidden;
+    return {Selection.First < Hidden ? 0 : Selection.First + Shift,
+            Selection.Last <= Hidden ? Cut.MarkLength : Selection.Last + Shift};
+  }
+  return {std::min(Selection.First, Cut.Kept),
+          Selection.Last > Cut.Kept ? int(Cut.Shown.size()) : Selection.Last};
+}
+
+// The part of Drawn, the place of the whole shown text, that a range takes.
+QRect RangeRect(const TRange& Range, const QString& Shown, const QRect& Drawn, const QFont& Font) {
+  const QFontMetricsF Metrics(Font);
+  const auto Edge = [&](int Position) {
+    if (Position >= int(Shown.size())) return Drawn.x() + Drawn.width();
+    return Drawn.x() + int(std::lround(Metrics.horizontalAdvance(Shown.left(Position))));
+  };
+  const int Left = Edge(Range.First);
+  return {Left, Drawn.y(), Edge(Range.Last) - Left, Drawn.height()};
+}
+
 }  // namespace
 
-TDisplayEdit::TDisplayEdit(QWidget* Parent) : QLineEdit(Parent) { TDisplayAccessible::Install(); }
+TDisplayEdit::TDisplayEdit(QWidget* Parent) : QLineEdit(Parent) {
+  TDisplayAccessible::Install();
+  // A cut text paints its own selection, also when only its start moves and
+  // the cursor stays where it is.
+  connect(this, &QLineEdit::selectionChanged, this, [this] {
+    if (FElided) update();
+  });
+}
 
 void TDisplayEdit::ShowText(const QString& Text, TKeptEnd KeptEnd) {
   FKeptEnd = KeptEnd;
@@ -111,22 +181,28 @@
     return;
   }
   // Too long even for the smallest font: the line edit would scroll without
-  // a sign that anything is hidden, so the text is cut here with a mark.
+  // a sign that anything is hidden, so the text is cut here with a mark, and
+  // its selection is painted here too.
   QPainter Painter(this);
   QStyleOptionFrame Panel;
   initStyleOption(&Panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &Panel, &Painter, this);
   const QRect Area = TextArea();
-  const bool KeepEnd = FKeptEnd == TKeptEnd::End;
-  const QString Part = KeepEnd ? text().right(kLongestMeasured) : text().left(kLongestMeasured);
-  const QString Shown =
-      fontMetrics().elidedText(Part, KeepEnd ? Qt::ElideLeft : Qt::ElideRight, Area.width());
-  const QRect Drawn = Painter.boundingRect(Area, Qt::AlignLeft | Qt::AlignVCenter, Shown);
+  const TCutText Cut = CutText(text(), FKeptEnd == TKeptEnd::End, fontMetrics(), Area.width());
+  QRect Selected;
   if (hasSelectedText()) {
-    Painter.fillRect(Drawn, palette().brush(QPalette::Highlight));
-    Painter.setPen(palette().color(QPalette::HighlightedText));
-  } else {
-    Painter.setPen(palette().color(QPalette::Text));
-  }
-  Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, Shown);
-}
+    const QRect Drawn = Painter.boundingRect(Area, Qt::AlignLeft | Qt::AlignVCenter, Cut.Shown);
+    const TRange Range = ShownSelection(Cut, int(text().size()), {selectionStart(), selectionEnd()});
+    Selected = RangeRect(Range, Cut.Shown, Drawn, font());
+  }
+  // The whole text is drawn each time and only clipped, so that no digit
+  // moves when the selection does.
+  Painter.setClipRegion(QRegion(rect()).subtracted(Selected));
+  Painter.setPen(palette().color(QPalette::Text));
+  Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, Cut.Shown);
+  if (Selected.isEmpty()) return;
+  Painter.setClipRect(Selected);
+  Painter.fillRect(Selected, palette().brush(QPalette::Highlight));
+  Painter.setPen(palette().color(QPalette::HighlightedText));
+  Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, Cut.Shown);
+}
